The search for the fastest stretch does pointless work on transcripts with many filler words or only a few spoken words. A window has no pace unless it holds at least five non-filler words, yet the search decides what to measure from a word count that includes fillers, and it steps through stretches where the next few words cannot add up to a pace. Make the search take fillers into account, both when deciding whether to measure a window and when deciding how far to move ahead. It should finish early once too few non-filler words remain. The reported pace and start must stay the same for every transcript.

The search looks at 30-second windows that start 5 seconds apart and calls words_per_minute for those that seem worth measuring. Today that test is hi - lo >= 5, where lo and hi are positions in start order, so it counts every word in the window. The contract of words_per_minute is narrower: it counts non-filler words and gives none for fewer than 5 of them. A window with six words, two of them fillers, therefore passes the test, and the call can only come back empty.

The jump to the next window has the same blind spot. It takes the first word that starts at or after w + kStep, filler or not, and aims a little before the first window that can hold it. That is right for crossing silence. However, a single word never makes a pace, and a filler does not even contribute to one. In a sparse stretch the loop therefore visits window after window, none of which can produce a value.

Both decisions need the same fact, namely where the non-filler words sit in start order. I record those positions once in the ByStart constructor, in a vector called spoken_. The early return for an already sorted transcript has to become a condition around the sorting, because the positions are needed in both cases. Going through index(i) gives the right word either way, since order_ is still empty when no sorting was needed.

The positions are pushed in increasing order, so binary search works on them directly. The number of non-filler words in [lo, hi) is the distance between two lower_bound results. The nth such word from a given position is a plain offset from one lower_bound result. A prefix-sum array would answer the count just as well, but finding the nth word would then need a search over the sums. The position list serves both questions with one simple structure, at the cost of one index per non-filler word.

The jump now aims at the fifth non-filler word from the next window's start onwards. Any later window begins at w + kStep or after, so it can draw only on words from that point. To hold five non-filler ones, it must extend at least as far as the start of the fifth. Subtracting kWindow from that start gives the earliest useful window start, so nothing that could have a pace is passed over. I keep the one window of slack for rounding in the division, and std::max(k + 1, skip_to) still ensures that the search never moves backwards. Words with equal starts are harmless, because the fifth in sorted order still has the fifth smallest start.

If fewer than five non-filler words remain from that point, no later window can have a pace and the loop ends. This covers the present exit for running out of words, because with no words left there is no fifth one either. It also means that a transcript made only of fillers is finished after its first window.

Take fillers at 0, 2, 4, 6, 8 and 10 seconds, then five ordinary words at 100, 101, 102, 103 and 104, the last ending at 104.5. The limit is 109.5. The present code measures the window at 0 because it holds six words, and gets none. It then visits the starts 5, 10, 65, 70 and 75, and measures the one at 75, which holds all five ordinary words. With the new rule the window at 0 counts zero non-filler words and is not measured. The fifth non-filler word from 5 onwards starts at 104, so skip_to is floor(74 / 5) - 1, which is 13, and the search goes straight to 65. It then visits 70 and 75 and measures only the window at 75, so the best stretch is the same.

I considered passing only the non-filler words to words_per_minute as well. Its contract suggests that this would give the same value, but I would have to check how it treats the gaps around fillers. The full run is still passed, so a measured window gets exactly the input it gets today. That makes the equality of results easy to argue: the only windows dropped are those for which the contract already promises none.

The number five now appears in both the test and the jump, so it becomes kMinSpoken, with a comment tying it to words_per_minute. If that minimum were ever lowered there without changing it here, valid windows would be lost, and the comment should make that dependency plain.

The tests already compare fastest_stretch with a reference over rounds of transcripts, which is the right safeguard for a change that must not alter any result. Useful further cases are a window with five words of which one is a filler, a long run of fillers before the only fast stretch, and a transcript that ends with four ordinary words. An unsorted version of each should agree with the reference too, because the recorded positions then depend on order_.

@@ -12,6 +12,8 @@
 
 constexpr double kWindow = 30.0;
 constexpr double kStep = 5.0;
+// words_per_minute has no value for fewer non-filler words than this.
+constexpr std::size_t kMinSpoken = 5;
 
 // Words ordered by start, so that each window's words are one run found by binary search: the
 // windows together then touch every word about six times instead of scanning the whole transcript
@@ -20,11 +22,17 @@
  public:
   explicit ByStart(std::span<const Word> words) : words_(words) {
     const auto earlier = [](const Word& a, const Word& b) { return a.start < b.start; };
-    if (std::is_sorted(words.begin(), words.end(), earlier)) return;
-    order_.resize(words.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return words[a].start < words[b].start; });
+    if (!std::is_sorted(words.begin(), words.end(), earlier)) {
+      order_.resize(words.size());
+      std::iota(order_.begin(), order_.end(), std::size_t{0});
+      std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+        return words[a].start < words[b].start;
+      });
+    }
+    spoken_.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!words[index(i)].filler) spoken_.push_back(i);
+    }
   }
 
   std::size_t size() const { return words_.size(); }
@@ -45,6 +53,21 @@
     return lo;
   }
 
+  // How many of the positions [lo, hi) hold a non-filler word.
+  std::size_t spoken_in(std::size_t lo, std::size_t hi) const {
+    const auto from = std::lower_bound(spoken_.begin(), spoken_.end(), lo);
+    const auto to = std::lower_bound(from, spoken_.end(), hi);
+    return static_cast<std::size_t>(to - from);
+  }
+
+  // Position of the nth non-filler word (n from 1) at or after position lo; size() when fewer
+  // than n are left.
+  std::size_t nth_spoken_from(std::size_t lo, std::size_t n) const {
+    const auto from = std::lower_bound(spoken_.begin(), spoken_.end(), lo);
+    if (static_cast<std::size_t>(spoken_.end() - from) < n) return size();
+    return *(from + static_cast<std::ptrdiff_t>(n - 1));
+  }
+
   // The words of positions [lo, hi) in transcript order.
   std::span<const Word> run(std::size_t lo, std::size_t hi) {
     if (order_.empty()) return words_.subspan(lo, hi - lo);
@@ -61,6 +84,7 @@
 
   std::span<const Word> words_;
   std::vector<std::size_t> order_;  // empty when the words are already in start order
+  std::vector<std::size_t> spoken_;  // positions of the non-filler words, ascending
   std::vector<Word> scratch_;
 };
 
@@ -79,15 +103,17 @@
     if (!(w + kWindow <= limit)) break;
     const std::size_t lo = sorted.first_from(w, false);
     const std::size_t hi = sorted.first_from(w + kWindow, true);
-    if (hi - lo >= 5) {
+    if (sorted.spoken_in(lo, hi) >= kMinSpoken) {
       const auto wpm = words_per_minute(sorted.run(lo, hi), w, w + kWindow);
       if (wpm && (!best || *wpm > best->wpm)) best = Stretch{*wpm, w};
     }
-    // Windows holding no word have no pace: jump to a little before the first window that can
-    // hold the next word (one window of slack against rounding in the division).
+    // Windows short of kMinSpoken non-filler words have no pace: jump to a little before the first
+    // window that can reach the last of the next kMinSpoken ones (one window of slack against
+    // rounding in the division), and stop when fewer than that are left.
     const std::size_t next = sorted.first_from(w + kStep, false);
-    if (next == sorted.size()) break;
-    const double skip_to = std::floor((sorted.start(next) - kWindow) / kStep) - 1;
+    const std::size_t needed = sorted.nth_spoken_from(next, kMinSpoken);
+    if (needed == sorted.size()) break;
+    const double skip_to = std::floor((sorted.start(needed) - kWindow) / kStep) - 1;
     const double next_k = std::max(k + 1, skip_to);
     if (!(next_k > k)) break;  // beyond exact whole numbers: no later window is reachable
     k = next_k;
